A stamp label with an ordinary space is not recognised where the document has an ideographic space (U+3000) in its place, nor the other way round. Japanese text mixes both freely, so please treat them as equal, without tagging the same text twice for labels differing only in that space.

RecognizerRecognize folds the letter case of Text and then looks for each term with text.find, which compares code units exactly. Case folding leaves the two kinds of space apart, so U+0020 and U+3000 never match. A user whose input method types the wide space in the document but the narrow one in the stamp label gets no smart tag, although both strings read the same.

I bring both sides to the ASCII space before the search, in a small helper beside UpperCase. It has to treat the terms as well as the text, because a label can itself hold the wide space. The replacement is one code unit for one, so a hit's position and length still apply to Text, as the existing comment demands of folding. Changing FoldCase is the wrong place, since keyed lookups use it too and labels that are distinct today would begin to collide. I also leave full-width letters alone: a type may probably list such spellings as terms of its own, and that needs checking first.

Take the label "営業 承認" with a narrow space and the text "営業　承認済" with a wide one. Today find returns npos and nothing is committed. With both sides narrowed the hit is at p = 0 with length 5, which the site receives as start 1. Text that matches today still matches, because equal strings stay equal after the replacement.

A book may hold both "営業 承認" and "営業　承認". For the text "営業 承認" only the first one hits today, but after narrowing the two terms are identical and would commit the same range twice. I therefore remember the terms already searched within a type and skip a repeat; the list is per type, because another type commits under another type string. A test should pin down both directions of the match, the reported start and length, and the single tag for such a pair of labels. A run of two spaces still differs from one space.

@@ -32,6 +32,14 @@
 // Verb ids are (type index + 1) * 100 + verb index: verb 2 of type 0 is 102, verb 1 of type 1 is
 // 201. Starting at 100 keeps 0 free as the answer for an unknown type.
 constexpr std::int32_t kVerbBase = 100;
+
+// Turns each ideographic space (U+3000) into an ASCII space, so that a label typed with one kind
+// is found in text typed with the other. One code unit replaces one: positions stay valid.
+std::u16string NarrowSpaces(std::u16string s)
+{
+    std::replace(s.begin(), s.end(), u'\u3000', u' ');
+    return s;
+}
 
 // Changes a to z only, which is enough for comparing with the ASCII application names above.
 std::u16string UpperCase(const std::u16string& s)
@@ -161,8 +169,9 @@
     // last recognition is offered, or no longer offered, now.
     FillStampNames();
     // Hits in the folded text are reported as positions in Text, so folding has to keep the
-    // length. The terms are compared as they come and must already be in the same folded form.
-    const std::u16string text = zm::text::FoldCase(Text);
+    // length, as NarrowSpaces does too. The terms must already be in the same case-folded form;
+    // only their spaces are narrowed here.
+    const std::u16string text = NarrowSpaces(zm::text::FoldCase(Text));
     // Positions are 32-bit as the site takes them; text beyond that is not searched.
     const std::size_t limit = std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max());
     for (std::int32_t i = 0; i < SmartTagCount(); ++i) {
@@ -171,12 +180,18 @@
             continue;
         const std::u16string strType = SmartTagType(i);
         const std::int32_t nTerms = objSmartTag->RecognizeTermCount();
+        std::vector<std::u16string> searched;
         // Terms are numbered from 1, unlike the types.
         for (std::int32_t t = 1; t <= nTerms; ++t) {
-            const std::u16string term = objSmartTag->RecognizeTermText(t);
+            const std::u16string term = NarrowSpaces(objSmartTag->RecognizeTermText(t));
             // An empty term (a damaged stamp index) would match everywhere and never move on.
             if (term.empty())
                 continue;
+            // Labels that differ only in the kind of space are the same term by now: its hits are
+            // committed once.
+            if (std::find(searched.begin(), searched.end(), term) != searched.end())
+                continue;
+            searched.push_back(term);
             // The search goes on behind each hit, so hits of one term never overlap: "aa" in
             // "aaaa" is committed at positions 1 and 3. Hits of different terms may overlap.
             for (std::size_t p = text.find(term); p != std::u16string::npos && p + term.size() <= limit;
